Each soak test makes exactly one run: one seed and one stream of input. Covering more ground means starting the test program again for every seed and adding up the printed counts by hand, so a long unattended soak over many seeds is awkward. Let QUORVEL_SOAK_RUNS ask each soak test for several runs in a row, on seeds counting up from the chosen one. Each run still gets its own report, a series of more than one run ends with a combined report, and a run that fails ends the series. The tests' minimum counts then apply to all the runs made together. Without the variable, or with a value below one or no number, there is one run as today.

Today RunSoak builds one SoakDriver from one SoakOptions, runs it, prints a report and expects the failure string to be empty. Each of the two tests calls it once. The comment at the top of the file offers QUORVEL_SOAK_SEED and QUORVEL_SOAK_EVENTS as the ways to choose another run, and both describe a single stream. Somebody who wants fifty seeds has to start the program fifty times and compare fifty separate reports.

Raising the number of events is not a substitute. It makes one stream longer, but everything in it still follows from one seed, and it is one window that lives longer. A failure found late in such a stream is also expensive to replay, because every input before it has to be delivered again. Many runs of moderate length give different deals and choices from a fresh start each time, and a failure in one of them replays at the cost of that run alone.

I therefore add a third variable, QUORVEL_SOAK_RUNS, and a RunSoaks function that calls RunSoak repeatedly with the seed raised by one each time. RunSoak remains the place where one run is made, reported and checked. Every run gets its own SoakDriver and so its own window, which is already the case for the two tests when they run in one process. Consecutive seeds are preferable to fresh clock seeds for each run, because the whole series is then described by its first seed and its length. QUORVEL_SOAK_SEED set to "random" still works, since it only picks where the counting starts.

A series should stop at the first run that breaks the table. Later seeds would probably hit the same defect and bury the useful output under more reports. RunSoak already records the failure through EXPECT_EQ, so the loop can ask ::testing::Test::HasFailure() and does not need a second result from RunSoak. The promise in the opening comment also survives: SoakDriver reports a failure with its seed and input number, and the report for that run prints the seed. If someone replays that seed with QUORVEL_SOAK_RUNS still set, the failing run is the first of the new series and ends it at once.

Take QUORVEL_SOAK_SEED=100, QUORVEL_SOAK_EVENTS=2000 and QUORVEL_SOAK_RUNS=3. At present the last variable means nothing, so each test makes one run on seed 100 and prints one report. With the new loop each test runs seeds 100, 101 and 102, prints a report for each, and then prints one headed "3 runs on seeds 100 to 102". If seed 101 breaks the table, seed 102 is not tried and the combined report reads "2 runs on seeds 100 to 101".

With the variable unset, RunsFromEnvironment returns 1, the loop body is not entered, and the combined report is skipped because only one run was made. The single report must also keep its wording. Report currently takes the SoakOptions only to print options.seed after the word "seed", so I pass it the text that names the seed or seeds instead. RunSoak passes "seed " followed by the number, which yields the same line as before, and the same function can print the combined report.

The combined statistics need some care, because the fields of SoakStats are not all sums. Events, deals, wins, redos and the other counters add up. deepestCelebration and longestJournal are maxima, and adding them would claim a journal length that no run ever reached, so those two take std::max, which calls for the algorithm header. The two maps, messages and undoAllSkipped, are merged key by key. I also carry injectedFaults along, although Report does not print it, so that the total is a complete SoakStats for whoever reads it next.

The tests' minimum counts then apply to that total. For a single run this is exactly the present check. For a series it asks whether the runs together won a game, took a deal back and made a Redo, which matches the purpose in the comment there: input that never does these things proves little. Applying the minimum to each run separately would let one unlucky seed fail a long series although nothing is wrong with the table. The guard on options.events stays per run, so a series of short runs is not held to the minimums, just as one short run is not today.

The value is parsed the way the event count is, with std::strtol in base 10. Text that is not a number gives 0, and std::max lifts 0 and negative values to 1. That floor matters, because a test that makes no run at all would say nothing about the table. An empty value counts as unset, as it does for the event count.

I add no separate test for the loop. The two soak tests go through RunSoaks on every ordinary run, so the single-run path is exercised with the same seeds, event counts and minimums as now. What deserves a check by hand is a short series, for instance three runs of a few hundred events: it should print three reports with rising seeds, then a combined one whose deals are the sum of the three and whose longest journal is the largest of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -10,7 +11,8 @@
 // Long runs of random input on the real window. By default a short run with
 // a fixed seed; QUORVEL_SOAK_SEED (a number, or "random") and
 // QUORVEL_SOAK_EVENTS choose another run, and a failure names the two values
-// that replay it.
+// that replay it. QUORVEL_SOAK_RUNS (a number) has each test make that many
+// runs in a row, on seeds counting up from the chosen one, until one fails.
 
 namespace quorvel::testing {
 namespace {
@@ -32,9 +34,18 @@
     return options;
 }
 
-void Report(const char* name, const SoakOptions& options, const SoakStats& s, double seconds)
+// How many runs each test makes: one unless the environment asks for more.
+long RunsFromEnvironment()
 {
-    std::cout << "[ soak     ] " << name << ": seed " << options.seed << ", " << s.events << " inputs in "
+    if (const char* text = std::getenv("QUORVEL_SOAK_RUNS"); text != nullptr && *text != '\0')
+        return std::max(1L, std::strtol(text, nullptr, 10));
+    return 1;
+}
+
+// seeds names the seed of one run, or the seeds of several.
+void Report(const char* name, const std::string& seeds, const SoakStats& s, double seconds)
+{
+    std::cout << "[ soak     ] " << name << ": " << seeds << ", " << s.events << " inputs in "
               << seconds << " s; " << s.deals << " deals, " << s.wins << " celebrations (" << s.eventsInCelebration
               << " inputs during celebrations, up to " << s.deepestCelebration << " at once), longest journal "
               << s.longestJournal << ", " << s.undoAllChecks << " deals taken back to the start, "
@@ -55,9 +66,51 @@
     SoakDriver driver(options);
     const std::string failure = driver.Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(name, options, driver.Stats(), seconds);
+    Report(name, "seed " + std::to_string(options.seed), driver.Stats(), seconds);
     EXPECT_EQ(failure, "") << "the soak broke the table";
     return driver.Stats();
+}
+
+// Counts add up; the deepest and the longest stay the greatest of any run.
+void AddTo(SoakStats& total, const SoakStats& s)
+{
+    total.events += s.events;
+    total.deals += s.deals;
+    total.wins += s.wins;
+    total.deepestCelebration = std::max(total.deepestCelebration, s.deepestCelebration);
+    total.eventsInCelebration += s.eventsInCelebration;
+    total.longestJournal = std::max(total.longestJournal, s.longestJournal);
+    total.undoAllChecks += s.undoAllChecks;
+    for (const auto& [why, count] : s.undoAllSkipped)
+        total.undoAllSkipped[why] += count;
+    total.jokerStackMoves += s.jokerStackMoves;
+    total.redos += s.redos;
+    total.solved += s.solved;
+    total.unsolved += s.unsolved;
+    total.injectedFaults += s.injectedFaults;
+    for (const auto& [text, count] : s.messages)
+        total.messages[text] += count;
+}
+
+// The runs the environment asks for, each on a window of its own with the
+// next seed; one that fails is the last. Returns the stats of all together.
+SoakStats RunSoaks(const char* name, const SoakOptions& first)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long runs = RunsFromEnvironment();
+    SoakOptions options = first;
+    SoakStats total = RunSoak(name, options);
+    long made = 1;
+    for (; made < runs && !::testing::Test::HasFailure(); ++made) {
+        ++options.seed;
+        AddTo(total, RunSoak(name, options));
+    }
+    if (made > 1) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Report(name, std::to_string(made) + " runs on seeds " + std::to_string(first.seed) + " to "
+                   + std::to_string(options.seed), total, seconds);
+    }
+    return total;
 }
 
 // Everything a player can do with the mouse and the menu, in any order and at
@@ -67,9 +120,10 @@
 TEST(Soak, RandomInputKeepsTheTableWhole)
 {
     const SoakOptions options = OptionsFromEnvironment(20240611, 10000);
-    const SoakStats stats = RunSoak("random input", options);
+    const SoakStats stats = RunSoaks("random input", options);
     if (options.events >= 10000) {
-        // A stream that never won or never took a deal back proved little.
+        // Input that never won or never took a deal back proved little;
+        // several runs are judged by what they did together.
         EXPECT_GT(stats.wins, 0) << "no game was won";
         EXPECT_GT(stats.undoAllChecks, 0) << "no deal was taken back to its start";
         EXPECT_GT(stats.redos, 0) << "no move taken back was made again";
@@ -83,7 +137,7 @@
 {
     SoakOptions options = OptionsFromEnvironment(777, 6000);
     options.faultEvery = 300;
-    const SoakStats stats = RunSoak("library errors", options);
+    const SoakStats stats = RunSoaks("library errors", options);
     if (options.events >= 6000) {
         EXPECT_GT(stats.messages.count("(the apology)"), 0u) << "no error reached the apology";
     }
